The fish-target search reads which level goals are still open into a record that names the same goal in several separate lists. These are the reading, the summary of whether anything is open, the summary that enables the quick answer for colour pieces, and the field itself. If one list misses a goal, fish silently stop preferring cells that advance it, and nothing reports the slip. Please rework this record so that each goal's count, progress and effect on both summaries are stated together, and an incomplete goal list fails to compile. Which cells fish prefer must not change.

The record OpenGoals is built from the level's CandyTarget, and the goal tests of the fish search read it. Its constructor compares each il_target_ count with its il_real_ progress through the helper open, stores the answer in a named bool, and then derives two summaries, any and beyond_colour. The first says that some goal is open at all. The second says that a goal is open which a colour piece may advance otherwise than by its colour.

The weakness is how often one goal has to be written. Jelly, for example, is assigned from its two counters, appears in the long expression for any, appears again in the one for beyond_colour, and is declared once more as a field. The goal test then uses it as well. Nothing links these places. A goal that is read but left out of any compiles cleanly, and any then stays false when that goal is the only open one.

An omission in beyond_colour is harder to notice. The quick answer in advances_goal judges a piece of colour 0 to 7 by its colour alone when beyond_colour is false. A goal missing there would be ignored on colour pieces and still work on the other cells, so fish would look only slightly less clever. I find no goal that is actually missing today: the present lists agree with each other. The problem is that only careful reading keeps them so.

I want one row per goal holding everything the record needs to know about it: which goal it is, where its count stands, where its progress stands, and whether a colour piece can advance it otherwise than by its colour. The constructor then walks the rows, and both summaries follow from the goals found open. Pointers to data members of CandyTarget suit this, because the counters are plain public std::int64_t fields and the table can be constexpr.

Collect kinds and big-stone types do not fit into such rows, since their counters are elements of std::array members and a pointer to member cannot name one element. They stay as two short loops over 1 to 9 and 1 to 8, the same bounds as today. The collect loop passes true for the colour-piece property and the big-stone loop passes false. That matches the present code, where beyond_colour takes in collect but not bigstone.

With the goals in a table, separate bool fields would bring a second list back, so I store the answers in a std::bitset indexed by a scoped enumeration, HitGoal. Colours, collect kinds and big-stone types occupy consecutive places, so a test passes the first enumerator of the run and the number read from the cell. I considered keeping the bools and adding a pointer to each of them to the table, but then the fields would still be a separate list to maintain, and the arrays would need special treatment anyway.

The places must not overlap. Colours take 0 to 7, collect kinds start at 8 and reserve ten places, big-stone types start at 18 and reserve nine, and jelly follows at 27. Collect kind 9 therefore lands on 17 and big-stone type 8 on 26, both inside their own run. Index 0 of the two arrays is unused, but I reserve its place so that the cell's number can be added without an adjustment.

The table needs its own safeguard, because a HitGoal enumerator without a row would simply never be open. A static_assert compares the number of rows with the number of places outside the collect and big-stone runs. There are 46 places in total and 19 of them belong to those runs, which leaves 27 rows: eight colours and nineteen other goals. Adding an enumerator without its row stops the build. It does not catch a row that pairs the wrong counters, so that still needs a reviewer's eye, but the two counters now stand side by side on one line.

Take a level whose only goal is colour 3, with il_target_s3 at 20 and il_real_s3 at 12. Under the present lines colour[3] is true, the loop over colour makes any true, and beyond_colour stays false. Under the new lines the row for colour_3 sets place 3 and any, and since that row says false, beyond_colour stays false too. An uncovered, windless piece of colour 3 is answered true by the quick path in both forms, and one of colour 4 is answered false. Once il_real_s3 reaches 20, open returns false and nothing is set either way.

Now let jelly be the only goal, at 5 of 10. Today jelly, any and beyond_colour all become true through three separate statements. With the table, one row sets place 27 and both summaries. A colour piece then skips the quick path and goes through advances_any_goal, where cell.jelly >= 1 gives true and a cell without jelly falls through to the later tests. With a null target both versions return from the constructor early, with nothing open and both summaries false.

The goal tests keep their order and their conditions about the cell; only the way they ask whether a goal is open changes. The range checks before indexed access remain necessary: in(kind, 0, 7), in(collect, 1, 9) and in(big, 1, 8) now keep the number inside its run of places, just as they kept it inside an array. For the goods test I read the two goals into locals before the lambda, so that the walk up the column does not ask the set again for every cell it passes.

Cost matters a little, since the search asks these questions for many cells. A bitset read is a shift and a mask on a word or two, and any and beyond_colour remain plain bools, so the checks made most often cost what they cost now. Building the record is a fixed walk over 27 rows and 17 array elements, done once per search.

CandyTarget also counts combination goals such as il_target_line_line. The present constructor does not read them, and I leave it that way, because including them would make any true on levels where no single hit helps. Everything new stays in the anonymous namespace. The clear dispatch, the game panel and the move driver all ask for fish targets through of_get_fish_positions, and its signature is untouched.

A test should pin down behaviour, since the record itself is private to this file. The most useful one opens a single goal at a time and calls of_is_target_area on a cell that advances it, expecting true, and then sets the progress equal to the count and expects false. Running it for jelly, lock, oil, each special and one collect kind on a colour piece covers the beyond_colour property, and big-stone types 1 and 8 cover both ends of their run. A mistake in any row would show up as one specific goal failing.

@@ -1,6 +1,7 @@
 // Where fish fly and what same-colour actions work on: the fish-target search with its goal
 // test, the cells queued fish already aim at, the same-colour aims and colours.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,75 +25,101 @@
 const T& pick(const std::vector<T>& from) {
     return from[static_cast<std::size_t>(std::rand()) % from.size()];
 }
+
+// The goals a hit can advance, as places in the set of OpenGoals. Colours, collect kinds and
+// big-stone types each take a run of places: the number a cell holds is added to the first.
+enum class HitGoal : std::size_t {
+    colour_0, colour_1, colour_2, colour_3, colour_4, colour_5, colour_6, colour_7,
+    // Kinds 1 to 9 and types 1 to 8; place 0 of both runs is unused.
+    collect_0,
+    bigstone_0 = collect_0 + 10,
+    jelly = bigstone_0 + 9,
+    goods12, goods13, line, bomb, same, lock, oil,
+    stone_0, stone_color, stone_1, stone_10, stone_20, hardstone1, firefly,
+    movestone, hard_move_stone, bottle, chocolate,
+    // The number of places, not a goal.
+    count
+};
+
+// All the search knows of one goal: its count and its progress in CandyTarget, and whether a
+// colour piece may advance it otherwise than by its colour.
+struct GoalSource {
+    HitGoal goal;
+    std::int64_t CandyTarget::*wanted;
+    std::int64_t CandyTarget::*reached;
+    bool beyond_colour;
+};
+
+// Every goal but the collect kinds and big-stone types, whose counters are array elements.
+constexpr GoalSource goal_sources[] = {
+    {HitGoal::colour_0, &CandyTarget::il_target_s0, &CandyTarget::il_real_s0, false},
+    {HitGoal::colour_1, &CandyTarget::il_target_s1, &CandyTarget::il_real_s1, false},
+    {HitGoal::colour_2, &CandyTarget::il_target_s2, &CandyTarget::il_real_s2, false},
+    {HitGoal::colour_3, &CandyTarget::il_target_s3, &CandyTarget::il_real_s3, false},
+    {HitGoal::colour_4, &CandyTarget::il_target_s4, &CandyTarget::il_real_s4, false},
+    {HitGoal::colour_5, &CandyTarget::il_target_s5, &CandyTarget::il_real_s5, false},
+    {HitGoal::colour_6, &CandyTarget::il_target_s6, &CandyTarget::il_real_s6, false},
+    {HitGoal::colour_7, &CandyTarget::il_target_s7, &CandyTarget::il_real_s7, false},
+    {HitGoal::jelly, &CandyTarget::il_target_jelly, &CandyTarget::il_real_jelly, true},
+    {HitGoal::goods12, &CandyTarget::il_target_s12, &CandyTarget::il_real_s12, true},
+    {HitGoal::goods13, &CandyTarget::il_target_s13, &CandyTarget::il_real_s13, true},
+    {HitGoal::line, &CandyTarget::il_target_line, &CandyTarget::il_real_line, true},
+    {HitGoal::bomb, &CandyTarget::il_target_bomb, &CandyTarget::il_real_bomb, true},
+    {HitGoal::same, &CandyTarget::il_target_same, &CandyTarget::il_real_same, true},
+    {HitGoal::lock, &CandyTarget::il_target_lock, &CandyTarget::il_real_lock, true},
+    {HitGoal::oil, &CandyTarget::il_target_oil, &CandyTarget::il_real_oil, true},
+    {HitGoal::stone_0, &CandyTarget::il_target_stone_0, &CandyTarget::il_real_stone_0, false},
+    {HitGoal::stone_color, &CandyTarget::il_target_stone_color, &CandyTarget::il_real_stone_color, false},
+    {HitGoal::stone_1, &CandyTarget::il_target_stone_1, &CandyTarget::il_real_stone_1, false},
+    {HitGoal::stone_10, &CandyTarget::il_target_stone_10, &CandyTarget::il_real_stone_10, false},
+    {HitGoal::stone_20, &CandyTarget::il_target_stone_20, &CandyTarget::il_real_stone_20, false},
+    {HitGoal::hardstone1, &CandyTarget::il_target_hardstone1, &CandyTarget::il_real_hardstone1, false},
+    {HitGoal::firefly, &CandyTarget::il_target_firefly, &CandyTarget::il_real_firefly, false},
+    {HitGoal::movestone, &CandyTarget::il_target_movestone, &CandyTarget::il_real_movestone, false},
+    {HitGoal::hard_move_stone, &CandyTarget::il_target_hard_move_stone, &CandyTarget::il_real_hard_move_stone, false},
+    {HitGoal::bottle, &CandyTarget::il_target_bottle, &CandyTarget::il_real_bottle, false},
+    {HitGoal::chocolate, &CandyTarget::il_target_chocolate, &CandyTarget::il_real_chocolate, false},
+};
+static_assert(sizeof(goal_sources) / sizeof(goal_sources[0]) == static_cast<std::size_t>(HitGoal::count) - 10 - 9,
+              "every goal outside the collect and big-stone runs needs its row");
 
 // Which goals of the level are still open, read once for a search over many cells.
 struct OpenGoals {
     explicit OpenGoals(const CandyTarget* target) {
         if (target == nullptr) return;
         const CandyTarget& t = *target;
-        stone_10 = open(t.il_target_stone_10, t.il_real_stone_10);
-        stone_20 = open(t.il_target_stone_20, t.il_real_stone_20);
-        jelly = open(t.il_target_jelly, t.il_real_jelly);
-        const std::int64_t colour_goals[8][2] = {
-            {t.il_target_s0, t.il_real_s0}, {t.il_target_s1, t.il_real_s1}, {t.il_target_s2, t.il_real_s2},
-            {t.il_target_s3, t.il_real_s3}, {t.il_target_s4, t.il_real_s4}, {t.il_target_s5, t.il_real_s5},
-            {t.il_target_s6, t.il_real_s6}, {t.il_target_s7, t.il_real_s7},
-        };
-        for (int k = 0; k < 8; ++k) colour[k] = open(colour_goals[k][0], colour_goals[k][1]);
-        goods12 = open(t.il_target_s12, t.il_real_s12);
-        goods13 = open(t.il_target_s13, t.il_real_s13);
-        line = open(t.il_target_line, t.il_real_line);
-        bomb = open(t.il_target_bomb, t.il_real_bomb);
-        same = open(t.il_target_same, t.il_real_same);
-        stone_0 = open(t.il_target_stone_0, t.il_real_stone_0);
-        stone_color = open(t.il_target_stone_color, t.il_real_stone_color);
-        stone_1 = open(t.il_target_stone_1, t.il_real_stone_1);
-        hardstone1 = open(t.il_target_hardstone1, t.il_real_hardstone1);
-        firefly = open(t.il_target_firefly, t.il_real_firefly);
-        movestone = open(t.il_target_movestone, t.il_real_movestone);
-        hard_move_stone = open(t.il_target_hard_move_stone, t.il_real_hard_move_stone);
-        bottle = open(t.il_target_bottle, t.il_real_bottle);
-        chocolate = open(t.il_target_chocolate, t.il_real_chocolate);
-        lock = open(t.il_target_lock, t.il_real_lock);
-        oil = open(t.il_target_oil, t.il_real_oil);
-        for (int k = 1; k <= 9; ++k) collect[k] = open(t.il_target_collect[k], t.il_real_collect[k]);
-        for (int k = 1; k <= 8; ++k) bigstone[k] = open(t.il_target_bigstone[k], t.il_real_bigstone[k]);
-        any = stone_10 || stone_20 || jelly || goods12 || goods13 || line || bomb || same || stone_0 ||
-              stone_color || stone_1 || hardstone1 || firefly || movestone || hard_move_stone || bottle ||
-              chocolate || lock || oil;
-        for (bool open_colour : colour) any = any || open_colour;
-        for (bool open_collect : collect) any = any || open_collect;
-        for (bool open_big : bigstone) any = any || open_big;
-        beyond_colour = jelly || goods12 || goods13 || line || bomb || same || lock || oil;
-        for (bool open_collect : collect) beyond_colour = beyond_colour || open_collect;
+        for (const GoalSource& s : goal_sources) {
+            if (open(t.*s.wanted, t.*s.reached)) add(s.goal, 0, s.beyond_colour);
+        }
+        for (int k = 1; k <= 9; ++k) {
+            if (open(t.il_target_collect[k], t.il_real_collect[k])) add(HitGoal::collect_0, k, true);
+        }
+        for (int k = 1; k <= 8; ++k) {
+            if (open(t.il_target_bigstone[k], t.il_real_bigstone[k])) add(HitGoal::bigstone_0, k, false);
+        }
     }
 
     // Some goal is open: without one no hit advances anything.
     bool any = false;
     // A goal is open that a colour piece may advance otherwise than by its colour.
     bool beyond_colour = false;
-    bool stone_10 = false;
-    bool stone_20 = false;
-    bool jelly = false;
-    bool colour[8] = {};
-    bool goods12 = false;
-    bool goods13 = false;
-    bool line = false;
-    bool bomb = false;
-    bool same = false;
-    bool stone_0 = false;
-    bool stone_color = false;
-    bool stone_1 = false;
-    bool hardstone1 = false;
-    bool firefly = false;
-    bool movestone = false;
-    bool hard_move_stone = false;
-    bool bottle = false;
-    bool chocolate = false;
-    bool lock = false;
-    bool oil = false;
-    bool collect[10] = {};
-    bool bigstone[9] = {};
+
+    // Whether the goal is open; `number` counts from the first goal of a run.
+    bool has(HitGoal goal, int number = 0) const { return open_[place(goal, number)]; }
+
+private:
+    static std::size_t place(HitGoal goal, int number) {
+        return static_cast<std::size_t>(goal) + static_cast<std::size_t>(number);
+    }
+
+    // Enters an open goal and what follows from it.
+    void add(HitGoal goal, int number, bool past_colour) {
+        open_.set(place(goal, number));
+        any = true;
+        beyond_colour = beyond_colour || past_colour;
+    }
+
+    std::bitset<static_cast<std::size_t>(HitGoal::count)> open_;
 };
 
 // Whether hitting the cell at (row, col) advances one of the open goals, for any cell.
@@ -105,20 +132,26 @@
     if (stone && cell.stone_type == STONE_LOTUS && cell.lotus_touched == 0) return false;
 
     // 2 x 2 blocks: only their own goal, and never at the last layer (the burst removes them).
-    if (stone && in(cell.stone_type, STONE_PIE_10, STONE_PIE_13)) return cell.stone_level > 1 && g.stone_10;
-    if (stone && in(cell.stone_type, STONE_BLOCK_20, STONE_BLOCK_23)) return cell.stone_level > 1 && g.stone_20;
+    if (stone && in(cell.stone_type, STONE_PIE_10, STONE_PIE_13)) {
+        return cell.stone_level > 1 && g.has(HitGoal::stone_10);
+    }
+    if (stone && in(cell.stone_type, STONE_BLOCK_20, STONE_BLOCK_23)) {
+        return cell.stone_level > 1 && g.has(HitGoal::stone_20);
+    }
 
     const int kind = cell.symbol;
-    if (g.jelly && cell.jelly >= 1) return true;
-    if (in(kind, 0, 7) && g.colour[kind]) return true;
+    if (g.has(HitGoal::jelly) && cell.jelly >= 1) return true;
+    if (in(kind, 0, 7) && g.has(HitGoal::colour_0, kind)) return true;
 
     // Goods are collected further down: a hit below them, or on a cell that takes its pieces
     // from them, brings them closer to the exit.
-    if (g.goods12 || g.goods13) {
+    const bool goods12 = g.has(HitGoal::goods12);
+    const bool goods13 = g.has(HitGoal::goods13);
+    if (goods12 || goods13) {
         auto goods_at = [&](int r, int c) {
             if (!s.is_on_board(r, c)) return false;
             const int k = s.cells[r][c]->symbol;
-            return (g.goods12 && k == SYMBOL_GOODS_12) || (g.goods13 && k == SYMBOL_GOODS_13);
+            return (goods12 && k == SYMBOL_GOODS_12) || (goods13 && k == SYMBOL_GOODS_13);
         };
         if (s.is_on_board(row, col)) {
             for (int r = row + 1; r < s.ii_rows; ++r) {
@@ -131,45 +164,47 @@
     }
 
     const bool coloured = in(kind, 0, 7);
-    if (g.line && coloured && (cell.tool == TOOL_LINE_ROW || cell.tool == TOOL_LINE_COL)) return true;
-    if (g.bomb && coloured && cell.tool == TOOL_BOMB) return true;
-    if (g.same && in(kind, 0, 8) && cell.tool == TOOL_SAME) return true;
+    const bool is_line = cell.tool == TOOL_LINE_ROW || cell.tool == TOOL_LINE_COL;
+    if (coloured && is_line && g.has(HitGoal::line)) return true;
+    if (coloured && cell.tool == TOOL_BOMB && g.has(HitGoal::bomb)) return true;
+    if (in(kind, 0, 8) && cell.tool == TOOL_SAME && g.has(HitGoal::same)) return true;
 
     if (stone && cell.stone_level > 0) {
         switch (cell.stone_type) {
             case STONE_PLAIN:
-                if (g.stone_0) return true;
-                if (g.stone_color && cell.stone_color >= 0) return true;
+                if (g.has(HitGoal::stone_0)) return true;
+                if (g.has(HitGoal::stone_color) && cell.stone_color >= 0) return true;
                 break;
             case STONE_OIL:
-                if (g.stone_1) return true;
+                if (g.has(HitGoal::stone_1)) return true;
                 break;
             case STONE_HARD:
-                if (g.hardstone1) return true;
+                if (g.has(HitGoal::hardstone1)) return true;
                 break;
             case STONE_FIREFLY:
-                if (g.firefly) return true;
+                if (g.has(HitGoal::firefly)) return true;
                 break;
             default:
                 break;
         }
     }
     if (kind == SYMBOL_MOVE_STONE) {
-        if (cell.move_stone_type == MOVE_STONE && cell.move_stone_level > 0 && g.movestone) return true;
-        if (cell.move_stone_type == MOVE_HARD && g.hard_move_stone) return true;
-        if (cell.move_stone_type == MOVE_BOTTLE && cell.move_stone_level == 1 && g.bottle) return true;
-    }
-    if (kind == SYMBOL_CHOCOLATE && cell.chocolate_level > 0 && g.chocolate) return true;
-    if (cell.lock_level > 0 && g.lock) return true;
-    if (cell.oil_level > 0 && g.oil) return true;
+        const int level = cell.move_stone_level;
+        if (cell.move_stone_type == MOVE_STONE && level > 0 && g.has(HitGoal::movestone)) return true;
+        if (cell.move_stone_type == MOVE_HARD && g.has(HitGoal::hard_move_stone)) return true;
+        if (cell.move_stone_type == MOVE_BOTTLE && level == 1 && g.has(HitGoal::bottle)) return true;
+    }
+    if (kind == SYMBOL_CHOCOLATE && cell.chocolate_level > 0 && g.has(HitGoal::chocolate)) return true;
+    if (cell.lock_level > 0 && g.has(HitGoal::lock)) return true;
+    if (cell.oil_level > 0 && g.has(HitGoal::oil)) return true;
 
     const int collect = cell.collect_type;
-    if (in(collect, 1, 9) && g.collect[collect]) return true;
+    if (in(collect, 1, 9) && g.has(HitGoal::collect_0, collect)) return true;
 
     // Only the anchor takes a big stone's hits; a fish that leaves a bomb or a line on its target
     // must land there, or the follow-up would be lost with the forwarded hit.
     const int big = cell.bigstone_type;
-    if (stone && cell.stone_type == STONE_BIG && in(big, 1, 8) && g.bigstone[big]) {
+    if (stone && cell.stone_type == STONE_BIG && in(big, 1, 8) && g.has(HitGoal::bigstone_0, big)) {
         const bool anchor_only = type == DOING_FISH_BOMB || type == DOING_FISH_LINE;
         if (!anchor_only || cell.ib_bigstone_anchor == 1) return true;
     }
@@ -181,7 +216,7 @@
 bool advances_goal(const CandyScreen& s, int row, int col, const CandyCell& cell, ToolDoingType type,
                    const OpenGoals& g) {
     if (in(cell.symbol, 0, 7) && !g.beyond_colour) {
-        return cell.wind_state <= 0 && cell.ib_covered == 0 && g.colour[cell.symbol];
+        return cell.wind_state <= 0 && cell.ib_covered == 0 && g.has(HitGoal::colour_0, cell.symbol);
     }
     return advances_any_goal(s, row, col, cell, type, g);
 }
